A chunked pan in do_old_pan keeps driving if its carrier becomes blocked by the neighbour after the move has started. The pan should stop at the next chunk boundary, log the collision, and leave the position word counting just the units moved, so that the head does not push on and its recorded position stays right.

do_old_pan reads the collision bytes through read_collide before the move, and its comment says that they are not checked again between chunks. The loop then takes the move in chunks of at most kChunkUnits and waits for the motor after each one. It leaves early only when camera 2 makes a positive move and the home flag is set. A carrier that was free at the start can therefore become blocked during a long pan, and the remaining chunks are still sent.

The chunk boundary is the natural place for a second look, because the motor is idle there and the home flag is already read at that point. I reuse guard.collide_byte, which fits the direction of the move, so the check looks at one byte and not at all four. A carrier blocked on its other side should not stop a move that leads away from that side. I read the collision bytes after the remaining == 0 test, so a move that fits in one chunk makes no extra controller call.

Stopping early also affects the position word, which already holds the whole amount when the loop runs. I count the signed units in moved and add moved - amount when the pan is blocked. This is also right for an amount above kMaxChunkedUnits, where remaining alone would miss the part that was cut off. The home stop keeps its present handling of the word, because changing that is a separate question. After either stop, control still reaches the set_pan_status call that writes "off".

Take an amount of 12 whose guard byte turns 0 during the first chunk. Today the motor gets 5, 5 and 2 units, and the word stays 12 higher. With the check it gets 5 units, and the word ends 5 higher. For -7, the pan stops after 5 units forward, and the word ends 5 lower instead of 7. A test should pin down both directions, and also that an unblocked 12 still runs as 5, 5 and 2. A test that records every controller call would see the additional getCollideABCD reads in longer moves.

@@ -233,7 +233,8 @@
     }
     int motor = camera - 1;
 
-    // Collisions are read once, before the move, and are not checked again between chunks.
+    // This report decides whether the move may start; the byte it depends on is read again between
+    // chunks.
     CollideReport report = read_collide();
     LOG("limit switch report [%d][%d][%d][%d]!!\n", report.bytes[kA], report.bytes[kB], report.bytes[kC],
         report.bytes[kD]);
@@ -268,11 +269,13 @@
     // and one chunk of 3.
     const int64_t direction = amount > 0 ? 1 : -1;
     int64_t remaining = std::min(static_cast<int64_t>(amount) * direction, kMaxChunkedUnits);
+    int64_t moved = 0;  // signed units sent so far
     for (;;) {
         int64_t chunk = std::min<int64_t>(remaining, kChunkUnits);
         remaining = remaining > kChunkUnits ? remaining - kChunkUnits : 0;
         start_pan(motor, chunk * direction);
         wait_zero(getPanBusyStatus, motor);
+        moved += chunk * direction;
         unsigned char flag = read_home_flag();
         // After each chunk, only a positive move of camera 2 stops when the home flag is set.
         if (camera == 2 && amount > 0 && at_home(flag)) {
@@ -281,6 +284,14 @@
         }
         if (remaining == 0)
             break;
+        // A carrier that was free at the start can become blocked on the way. The position word
+        // already holds the whole amount, so the part not moved is taken back out: an amount of 12
+        // blocked after its first chunk leaves the word 5 higher.
+        if (read_collide().bytes[guard.collide_byte] == 0) {
+            LOG("cam%d collides with %d!!\n", camera, guard.neighbour);
+            add_position(kPanAxis, motor, moved - amount);
+            break;
+        }
     }
     set_pan_status(camera, "off");
 }
